Typing into a merged cell and confirming with Enter should leave that cell. Today the active cell moves to the next row inside the same merged area, so the next entry goes to a cell that is covered. Enter should go below the merged area, raising the usual selection change when a new cell is selected, and should land on the first cell of any merged area it reaches.

In typeIntoActiveCell the cell below is computed as typed.row + 1, capped at kMaxRow, and nothing there looks at merged areas. The test for several selected cells has the same blind spot, because it only asks whether no shape is selected and countCells(selection) exceeds 1. A selection is grown to whole merged areas, so a single merged cell already counts as several. Both mistakes work together: the position one row down is still inside the merged area, the selection contains it, and moveActiveCell is called with it.

Take A1:B2 merged and selected, with A1 active. Today below is A2, the count is 4, several is true, and the active cell is sent to A2. A merged area shows its top-left cell, so whatever is typed next is written where it does not show. With the new rule below is A3, the count of 4 is compared with the merged area's own 4 cells, several is false, and A3 becomes the selection. SheetSelectionChange then follows the write, as it does for an ordinary cell. Handlers will notice that, but it is what the class promises when the cell below is selected.

The landing side needs the same care. With A1:B5 selected, A2:B3 merged and B1 active, the present lines move to B2, which is covered by A2. I want the first cell of the merged area reached, so the move goes to A2, and typing there goes on to A4 instead of A3. This stays within the selection, since a selection grown to whole merged areas holds that first cell too. That is why I put the position into one small function that looks up the merged area twice, once for the cell being left and once for the cell reached.

For the lookup I walk mergedAreas() and fall back to the cell alone. expandToMerges would probably give the same area for one cell, but it takes and returns a list, and here one rectangle is wanted whose bottom, count and top-left I can read directly. Comparing against the count of that rectangle also keeps unmerged sheets exactly as they are: the fallback has count 1, so the condition is again more than one cell. When the merged area, or the plain cell, ends on the last row, the function returns the typed cell itself, so the active cell does not slide into the covered part.

The write still targets typed, which is taken before anything moves, so the order that change handlers see is untouched. Tests should pin A1:B2 merged alone going to A3 with one selection event, the B1 to A2 to A4 walk inside A1:B5, and a merged area touching the last row staying put. The plain B2:B4 walk, where B4 keeps the active cell, should be checked next to them.

@@ -98,6 +98,27 @@
     activeWorksheet()->selectShape(shape);
 }
 
+namespace {
+
+// The merged area that holds the cell, or the cell alone when it is not merged.
+Area blockAt(const Worksheet& sheet, CellPos p) {
+    for (const Area& a : sheet.mergedAreas())
+        if (a.contains(p))
+            return a;
+    return Area::cell(p);
+}
+
+// Where Enter goes from the cell: below the whole merged area it lies in, and to the first cell of
+// a merged area reached there, since the others are covered. From the last row it goes nowhere.
+CellPos cellBelow(const Worksheet& sheet, CellPos p) {
+    const Area block = blockAt(sheet, p);
+    if (block.bottom >= kMaxRow)
+        return p;
+    return blockAt(sheet, {block.bottom + 1, p.column}).topLeft();
+}
+
+} // namespace
+
 void UserActions::typeIntoActiveCell(std::u16string_view text) {
     endStep();
     auto sheet = activeWorksheet();
@@ -110,14 +131,16 @@
     // Kept now, because the active cell has moved on by the time the text is written.
     const CellPos typed = sheet->activeCell();
     // On the last row the cell below is the typed cell itself.
-    const CellPos below{std::min(typed.row + 1, kMaxRow), typed.column};
+    const CellPos below = cellBelow(*sheet, typed);
     bool selectionChanged = false;
     const Areas& selection = sheet->selection();
     // With a shape selected this is false whatever the cell selection holds, so the cell below
-    // becomes the selection.
-    const bool several = !sheet->selectedShape() && countCells(selection) > 1;
+    // becomes the selection. A merged area selected by itself counts as one cell.
+    const bool several =
+        !sheet->selectedShape() && countCells(selection) > blockAt(*sheet, typed).count();
     // With B2:B4 selected, typing in B2 moves the active cell to B3. From B4 the cell below, B5,
-    // lies outside, neither branch runs, and the active cell stays.
+    // lies outside, neither branch runs, and the active cell stays. With A1:B5 selected and A1:B2
+    // merged, typing in A1 moves it to A3.
     if (several && std::any_of(selection.begin(), selection.end(),
                                [&](const Area& a) { return a.contains(below); }))
         sheet->moveActiveCell(below);
